`service_with_device_name` hands the text it is given straight to the registry lookup, so it serves a bare kernel name such as `sda` but not the node path `/dev/sda`. Elsewhere the program holds disks as node paths, so a caller with one has to cut it down first. Let the function also take the path of a device node under `/dev`, including a node in a subfolder whose kernel name has `!` where the path has a slash. Names that are found today must give the same object, and the bare folder `/dev/` must give no object.

Today `service_with_device_name` does one thing when it has a registry: it calls `registry->find_device_name(device_name)` with the caller's text unchanged and gives the resulting handle to `take`. The registry keeps a `device_name` for its media nodes, and the lookup probably compares the text with that field exactly. A node path therefore matches nothing, and the caller gets an empty object that looks the same as a disk that isn't there.

The need comes from the program having two ways to write the same disk. Media nodes are found by the kernel's name, while `SmartPath::device` is a device node path. Code that starts from a path has to know that the folder must be stripped, and also how the kernel spells a name whose node lies in a subfolder. The second rule is easy to miss, so it belongs next to the lookup and not in each caller.

I put the translation in a small helper, `find_device`, beside `take`. It returns a handle, and `service_with_device_name` passes that handle to `take` as it does now. This keeps the reference counting in one place: the helper only asks the registry for numbers, and `take` still performs the single retain once it knows the handle is valid. Trying each spelling through `take` would also work, but it would build and test an `IoObject` for every miss with no benefit.

The order of the attempts matters. The text as given goes first, so any name the registry finds today yields the same handle, even one that happens to start with `/dev/`. Only after a miss does the helper look at the prefix, and text without the prefix ends there with 0. A bare name that is unknown thus costs one lookup and gives an empty object, as before.

Two inputs show the difference. Take a media node with the device name `sda` and the argument `/dev/sda`. Under the present line the registry is asked for `/dev/sda`, most likely answers 0, and `take` returns an empty object. Under the new code that first lookup misses, the prefix is removed, `sda` is found, and the caller gets the disk. Now take a node named `cciss!c0d0` and the argument `/dev/cciss/c0d0`. Sysfs can't have a slash inside a folder's name, so the kernel writes `!` there. The helper misses on the full path and on `cciss/c0d0`, then replaces the slash and finds `cciss!c0d0`.

I try the spelling with the slash before the one with `!` because I haven't confirmed which of them the scan stores, and looking up both makes that irrelevant. The last attempt runs only if the remaining name contains a slash, since otherwise it would repeat the lookup before it. The edge case that needs care is `/dev/` alone. Stripped, it is an empty string, and `RegEntry::device_name` is meant for media nodes, so it is probably empty on everything else. An exact comparison could then return some unrelated bus or controller, so the helper returns 0 for an empty remainder without asking.

The prefix is a constant, `/dev/`, because the function receives only a registry and has no `Roots` from which to take another folder. I also don't resolve symbolic links: that would make an in-memory query read the live file system, which would be wrong for a registry built from a fake tree. `std::replace` needs `<algorithm>`, which the file doesn't include itself although `decode_name` already calls `std::min`, so I include it now. The signature stays as it is, and callers have nothing to adapt.

A test should build a registry with media nodes named `sda` and `cciss!c0d0` and look each up by its bare name and by its path, expecting the same `handle()` both times. It should also check that `/dev/`, an unknown path such as `/dev/sdz` and a null registry give an empty object. Finally, `outstanding()` should be back at its starting value once the returned objects are destroyed, which pins down that the extra lookups take no reference of their own.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sys.hpp"
+
+#include <algorithm>
 
 #include "json.hpp"
 
@@ -9,6 +11,9 @@
 // One more than the raw bytes decode_name keeps: 127, as a C buffer of this size holds beside its
 // closing NUL.
 constexpr std::size_t kNameBuffer = 128;
+
+// What the path of a device node starts with, before the device's name.
+constexpr std::string_view kDevFolder = "/dev/";
 
 // The order matters: the length cut comes first, so a NUL is looked for only in the first 127
 // bytes, and the UTF-8 repair comes last, so a character split by the cut is repaired too. Without
@@ -71,6 +76,26 @@
     reg->retain();
     return IoObject(reg, h);
 }
+
+// The handle of the media object `device` names, by its device name or by the path of its node;
+// 0 for none. Only looks handles up: the reference is counted in take.
+std::uint32_t find_device(const Registry& reg, std::string_view device) {
+    // The text as given comes first, so a name the registry knows is never read as a path.
+    if (const auto h = reg.find_device_name(device)) return h;
+    if (!device.starts_with(kDevFolder)) return 0;
+
+    std::string name(device.substr(kDevFolder.size()));
+    // The folder alone names no device. An empty name mustn't be looked up, as the objects that
+    // aren't media have an empty device name.
+    if (name.empty()) return 0;
+    if (const auto h = reg.find_device_name(name)) return h;
+
+    // A node in a subfolder ("/dev/cciss/c0d0"): sysfs can't have a '/' in a folder's name, so the
+    // kernel writes '!' there ("cciss!c0d0").
+    if (name.find('/') == std::string::npos) return 0;
+    std::replace(name.begin(), name.end(), '/', '!');
+    return reg.find_device_name(name);
+}
 }  // namespace
 
 std::vector<IoObject> IoObject::children() const {
@@ -121,7 +146,9 @@
 }
 
 IoObject service_with_device_name(const std::shared_ptr<const Registry>& registry, std::string_view device_name) {
-    return registry ? take(registry, registry->find_device_name(device_name)) : IoObject();
+    // Also takes the path of the device's node ("/dev/sda" for "sda"). Links aren't followed: the
+    // registry may describe another tree than the live one.
+    return registry ? take(registry, find_device(*registry, device_name)) : IoObject();
 }
 
 }  // namespace zelvar::system::sys
